Once a release starts building, the user cannot stop it, even though the progress window can offer an Abort button. Let the user abort while the release is being built, leaving the project without that release, so that a release started by mistake need not be rolled back.

`CreateRelease` shows the progress window, reports 0 and later 90, and hides the window on success and on failure. It never gives the window an abort handler, and the Abort button is offered only while a handler is set. A user who notices a mistake just after starting therefore has to let the release finish. The SQL already runs inside `AllOrNothing`, and the surrounding catch block hides the window before rethrowing. An exception thrown inside that work is therefore enough to abandon the release.

The handler only sets a local flag, because throwing from a button click would send the exception through the toolkit's event loop. I read the flag once, after `SetProgress(90)` and before the work ends, and throw `TAbortException`, which the program keeps for silently ending a long operation. Returning false instead would need a separate way to undo the savepoint. Checking after every step would stop a little sooner, but one check at the end honours an abort pressed at any earlier step. I call `ProcessEvents` just before the check so that a click still waiting in the queue counts.

The handler refers to a local variable, so it must not outlive the call. I set it immediately before the try block and clear it before `Hide` on both the success and the failure path. A click that arrives after the check has no effect, and the release stands. The dialog that creates releases should treat `TAbortException` as a quiet end and not as an error to display; that still has to be checked.

Suppose the next release would be number 4 and the user wants to stop at 60 percent. Today there is no button, and release 4 is made. With the handler, `aborted` becomes true, the check at 90 throws, and release 4 is undone. If nobody presses Abort, `aborted` stays false and release 4 is made as before. A test can install a `TSilentProgress` subclass whose `ProcessEvents` calls `PressAbort`. It should then expect `TAbortException`, an unchanged release list, unchanged key and lock versions in memory, and no handler left behind. A second call without the abort should succeed.

@@ -301,6 +301,9 @@
     progress.Show(Translate("BuildingRelease"));
     SetProgress(0);
     int64_t v = 0;
+    // The Abort button only sets this flag; it is read once, before the release is committed.
+    bool aborted = false;
+    progress.SetAbortHandler([&aborted] { aborted = true; });
     try {
         TMinDatabase& db = *m_database;
         AllOrNothing(*this, [&] {
@@ -390,12 +393,20 @@
                  " and k.lock_id = r.lock_id) group by r.key_id, r.lock_id) m where m.gone != 1",
                  {v});
             SetProgress(90);
+            // Pending clicks are handled first, so an Abort pressed during the last statements
+            // still counts; throwing here undoes the whole release.
+            progress.ProcessEvents();
+            if (aborted)
+                throw TAbortException();
         });
     } catch (...) {
-        // The progress display is hidden on failure as well, before the exception goes on.
+        // The progress display is hidden on failure and on abort as well, before the exception
+        // goes on; the handler is cleared first because it refers to a local of this call.
+        progress.SetAbortHandler({});
         progress.Hide();
         throw;
     }
+    progress.SetAbortHandler({});
     progress.Hide();
     SetModified();
 
